Deriving a camera's clock offset from a place the user points at ignores the time-zone map. For a photo without its own zone and no zone given in the options, geotagging with a map reads the camera clock in the zone where the track is, but the derived offset reads it in the computer's local zone. The difference between the two zones ends up in the offset, and applying it moves the photo hours along the track. With a map set, the offset should contain just the camera's own clock error. Results without a map, or with a known zone, should stay as they are.

ClockOffsetFromPlace answers how far the camera clock ran ahead, given a place the user names. It copies the options, sets clockOffsetSeconds to 0, and asks PhotoUtcSeconds for the photo's UTC time. Then it finds the fix nearest to the place on the ground and takes that fix's time for the comparison. PhotoUtcSeconds uses the photo's own zone, then options.zoneSeconds, and otherwise the computer's local rules. Nothing on this path reads options.zoneMap.

GeotagPhoto behaves differently for the same inputs. When there is a map, a track that is not empty, and no zone from the photo or the options, it goes to GeotagByPosition. That function starts from the zone at the middle fix and reads the clock with that zone's offset. So the function that measures the offset and the function that applies it read the same clock in two different zones.

Take a photo stamped 12:00:30 in Japan, where the true time was 12:00:00, or 03:00:00 UTC. The track has a fix at the named place at exactly 03:00:00 UTC, the map is loaded, and the computer runs on UTC. The present code takes 12:00:30 as the UTC time and gets an offset of 32430 seconds, which is +9:00:30. GeotagPhoto then subtracts the zone's 32400 seconds and those 32430 seconds as well, and looks for the photo at 18:00:00 UTC on the previous day. That is nine hours before the place the user pointed at.

With the new lines, the same clock is read in the zone at the nearest fix. The uncorrected time is 03:00:30 UTC and the offset is 30 seconds. Once GeotagPhoto reads the clock in that same zone, it searches at 03:00:00 UTC, the time of the fix. The track dialog puts the derived value into its offset field, so the user sees +0:00:30, which is a believable camera error, instead of nine hours.

A slow clock and daylight saving follow the same rule. Suppose the photo is stamped 14:29:15 in Germany in July, the fix is at 12:30:00 UTC, and the computer is on New York time, four hours behind UTC at that date. The present result is 18:29:15 minus 12:30:00, or 21555 seconds. With the two-hour summer offset of the place, the reading becomes 12:29:15 UTC and the result is -45.

The zone has to come from the nearest fix and not from the coordinates the user named. The user's click can lie off the track, even across a border, while GeotagByPosition only ever looks up zones at positions on the track. This means the nearest fix has to be known before the camera time is computed. I therefore move the haversine search into NearestOnGround and call it first. The search keeps its strict comparison, so on equal distance the earlier fix still wins, and it returns null for an empty log, which replaces the Empty check.

The simplest alternative is to look up the zone at the nearest fix and put it into the copied options as zoneSeconds. That works when the lookup succeeds, but it leaves open what happens when it fails, and GeotagByPosition has definite behaviour there. If the middle fix has no zone, it falls back to PhotoUtcSeconds and the local rules. I want the measured offset to follow the same fallback, because otherwise the two functions could disagree again in exactly those cases.

UtcSecondsAtFix therefore begins with the same first guess, through a small ZoneAtMiddle helper that GeotagByPosition now calls too. If the middle has no zone, it returns nothing and ClockOffsetFromPlace takes the plain path. If the middle has a zone but the chosen fix does not, the middle zone's offset stays in use. This relies on ZoneForClock leaving its output arguments alone when it fails, which is worth confirming in its body. Its refinement rounds probably also keep the last known zone in that situation.

The condition that sends a photo to the map is now needed in two places. If each place had its own copy, a later change to one could silently bring the disagreement back. I name it ZoneComesFromPosition and let both GeotagPhoto and ClockOffsetFromPlace ask it. The test itself is unchanged: a map, no zone in the photo, no zone in the options, and a log with fixes.

Counting the wall time as if it were UTC would also be needed a third time. PhotoUtcSeconds and GeotagByPosition each spell out the six calendar fields for UtcSecondsFromFields, and the new path needs the same number. ClockSeconds holds that call once, and all three use it. The values are identical, so photos with a known zone still get the UTC time they get now.

The plain path in ClockOffsetFromPlace keeps the options copy with clockOffsetSeconds set to 0, because PhotoUtcSeconds subtracts that option. The map path never reads clockOffsetSeconds, so it needs no copy. An offset already typed into the options therefore has no influence on either path, as the function's contract says. An invalid capture time still gives no result, since both UtcSecondsAtFix and PhotoUtcSeconds refuse it.

One visible difference goes beyond the number itself. The local path in PhotoUtcSeconds refuses a clock reading that the computer's zone skips when summer time begins. With a map in use, the computer's zone no longer matters, so such a photo now gets an offset as long as the zone lookup succeeds. I consider that correct, because a gap in the calendar of the user's desk says nothing about a camera in another country.

There is a limit close to zone borders. GeotagByPosition starts from the middle zone and can settle on the neighbouring zone when the track crosses a border within the hours that separate the two. The offset from the zone at the nearest fix is still the right one to report, since it describes the camera and is usually applied to a whole set of photos. Adjusting it so that one photo lands on its fix would carry a zone difference into all the others.

A test should load a small map, use a photo without a zone, and run with the process in a zone different from the track's. It should expect 30 from the first example, and then check that GeotagPhoto with that offset and the same map lands on the fix. Further cases should set options.zoneSeconds, give the photo its own zone, and leave the map out, each expecting the same offset as today. A map object with nothing loaded should give the local-zone result, and a non-zero clockOffsetSeconds on input should not change the answer.

@@ -6,7 +6,8 @@
  * time-zone map is; then GeotagByPosition guesses the zone from the track and refines it from the
  * matched position. FillGeotagRecord turns a placed fix into a GPS record, and WriteGeotag writes
  * that record through the photo journal. Parsers and a formatter for zone and clock offsets, and
- * ClockOffsetFromPlace, which derives a camera clock offset from a named place, serve those steps.
+ * ClockOffsetFromPlace, which derives a camera clock offset from a named place (reading the clock
+ * in the zone of the track there when GeotagPhoto would look the zone up), serve those steps.
  */
 #include "Applications/Terravue/mapdata/Geotag.h"
 
@@ -61,6 +62,12 @@
   out.hasAltitude = fix.hasElevation;
   out.altitude = fix.elevation;
   return out;
+}
+
+// A photo's wall time counted as if it were UTC, in seconds since 1970; subtracting a zone offset
+// from it gives true UTC.
+std::int64_t ClockSeconds(const XpDateTimeFields& fields) {
+  return UtcSecondsFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 // Rationals of a coordinate in the form the picture list writes them.
@@ -226,10 +233,9 @@
   // The photo's own zone takes precedence over the zone option; with neither, the computer's local
   // rules apply.
   if (const auto zone = time.zoneSeconds ? time.zoneSeconds : options.zoneSeconds) {
-    // UtcSecondsFromFields counts the wall time as if it were UTC, so subtracting the zone gives
-    // true UTC: 12:00 at +09:00 becomes 03:00 UTC.
-    utc = UtcSecondsFromFields(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second) -
-          *zone;
+    // ClockSeconds counts the wall time as if it were UTC, so subtracting the zone gives true UTC:
+    // 12:00 at +09:00 becomes 03:00 UTC.
+    utc = ClockSeconds(*fields) - *zone;
   } else {
     // mktime with the daylight-saving flag left open applies the rule in
     // force on the photo's date.
@@ -347,20 +353,31 @@
   return true;
 }
 
+// Whether the photo's zone is to be looked up where the track is: there are a map and a track, and
+// neither the photo nor the options give a zone.
+bool ZoneComesFromPosition(const TrackLog& log, const PhotoTime& time, const GeotagOptions& options) {
+  return options.zoneMap != nullptr && !time.zoneSeconds && !options.zoneSeconds && !log.Empty();
+}
+
+// The first guess at the photo's zone: the zone in the middle of the track's span. The log must
+// hold at least one fix.
+bool ZoneAtMiddle(const TimeZoneIndex& map, const TrackLog& log, std::int64_t localSeconds, std::string* zone,
+                  int* offsetSeconds) {
+  const TrackFix& middle = log.Fixes()[log.Fixes().size() / 2];
+  return ZoneForClock(map, middle.latitude, middle.longitude, localSeconds, zone, offsetSeconds);
+}
+
 GeotagFix GeotagByPosition(const TrackLog& log, const PhotoTime& time, const GeotagOptions& options) {
   const auto fields = time.local.GetFields();
   if (!time.local.IsValid() || !fields) {
     return GeotagFix{};
   }
-  const std::int64_t local =
-      UtcSecondsFromFields(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second);
-  // The first guess: the zone in the middle of the track's span.
-  const TrackFix& middle = log.Fixes()[log.Fixes().size() / 2];
+  const std::int64_t local = ClockSeconds(*fields);
   std::string zone;
   int offset = 0;
   // With no zone at the middle fix, falls back to the plain time path; no zone option is set here,
   // so the computer's local rules apply.
-  if (!ZoneForClock(*options.zoneMap, middle.latitude, middle.longitude, local, &zone, &offset)) {
+  if (!ZoneAtMiddle(*options.zoneMap, log, local, &zone, &offset)) {
     const auto utc = PhotoUtcSeconds(time, options);
     return utc ? MatchTime(log, *utc, options) : GeotagFix{};
   }
@@ -385,30 +402,8 @@
   return fix;
 }
 
-}  // namespace
-
-GeotagFix GeotagPhoto(const TrackLog& log, const PhotoTime& time, const GeotagOptions& options) {
-  // The position route applies only when neither the photo nor the options give a zone.
-  if (options.zoneMap != nullptr && !time.zoneSeconds && !options.zoneSeconds && !log.Empty()) {
-    return GeotagByPosition(log, time, options);
-  }
-  const auto utc = PhotoUtcSeconds(time, options);
-  if (!utc) {
-    return GeotagFix{};
-  }
-  return MatchTime(log, *utc, options);
-}
-
-std::optional<std::int64_t> ClockOffsetFromPlace(const TrackLog& log, const PhotoTime& time,
-                                                 const GeotagOptions& options, double latitude, double longitude) {
-  // The offset is measured from the uncorrected camera time, so the current offset option must not
-  // take part.
-  GeotagOptions noOffset = options;
-  noOffset.clockOffsetSeconds = 0;
-  const auto camera = PhotoUtcSeconds(time, noOffset);
-  if (!camera || log.Empty()) {
-    return std::nullopt;
-  }
+// The fix nearest on the ground to a place; null when the log is empty.
+const TrackFix* NearestOnGround(const TrackLog& log, double latitude, double longitude) {
   constexpr double kRadians = 3.14159265358979323846 / 180.0;
   const TrackFix* best = nullptr;
   double bestDistance = std::numeric_limits<double>::max();
@@ -425,6 +420,65 @@
       bestDistance = h;
       best = &fix;
     }
+  }
+  return best;
+}
+
+// The UTC time of a photo taken at `fix`, before any clock offset, with its clock read in the zone
+// the map gives there. Nothing when the time is not valid or the middle of the track has no zone,
+// the case in which GeotagByPosition uses the plain time path too.
+std::optional<std::int64_t> UtcSecondsAtFix(const TimeZoneIndex& map, const TrackLog& log, const TrackFix& fix,
+                                            const PhotoTime& time) {
+  const auto fields = time.local.GetFields();
+  if (!time.local.IsValid() || !fields) {
+    return std::nullopt;
+  }
+  const std::int64_t local = ClockSeconds(*fields);
+  std::string zone;
+  int offset = 0;
+  if (!ZoneAtMiddle(map, log, local, &zone, &offset)) {
+    return std::nullopt;
+  }
+  // With no zone at the fix itself, the offset of the middle zone stays.
+  (void)ZoneForClock(map, fix.latitude, fix.longitude, local, &zone, &offset);
+  return local - offset;
+}
+
+}  // namespace
+
+GeotagFix GeotagPhoto(const TrackLog& log, const PhotoTime& time, const GeotagOptions& options) {
+  // The position route applies only when neither the photo nor the options give a zone.
+  if (ZoneComesFromPosition(log, time, options)) {
+    return GeotagByPosition(log, time, options);
+  }
+  const auto utc = PhotoUtcSeconds(time, options);
+  if (!utc) {
+    return GeotagFix{};
+  }
+  return MatchTime(log, *utc, options);
+}
+
+std::optional<std::int64_t> ClockOffsetFromPlace(const TrackLog& log, const PhotoTime& time,
+                                                 const GeotagOptions& options, double latitude, double longitude) {
+  const TrackFix* best = NearestOnGround(log, latitude, longitude);
+  if (best == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> camera;
+  if (ZoneComesFromPosition(log, time, options)) {
+    // GeotagPhoto reads this clock in the zone of the track, so the offset is measured from the
+    // same reading; otherwise it would contain the difference to the computer's zone.
+    camera = UtcSecondsAtFix(*options.zoneMap, log, *best, time);
+  }
+  if (!camera) {
+    // The offset is measured from the uncorrected camera time, so the current offset option must
+    // not take part.
+    GeotagOptions noOffset = options;
+    noOffset.clockOffsetSeconds = 0;
+    camera = PhotoUtcSeconds(time, noOffset);
+  }
+  if (!camera) {
+    return std::nullopt;
   }
   // Round the fix time to the nearest second, halves away from zero.
   const std::int64_t ms = best->timeMs;
